Once a learner leaves single-step, the program stays in Go mode at the chosen pace until the next world. A learner who runs quickly to the interesting place cannot stop there or slow down. With ZEKO_TASTEN set to 1 or "ja", the space bar pressed during a Go pause should return to single-step at that command, and the digits 1 to 9 should change the pace at once. Other keys typed then are discarded. Keys typed before "FERTIG!" appears should not dismiss it. Without the setting, typed keys must stay available to the program's own input, as today.

The limitation sits in step_pause. It reads the keyboard only while STEUER is a blank. The first other key is stored in STEUER and sets g_go_pace_ms through pace_for, and from then on each pause is a plain console::DELAY(g_go_pace_ms). Nothing in that branch looks at the keyboard, so the comment's "for good" is literal: within one world there is no way back to single-step and no second choice of pace.

That is awkward for the main use of single-step. A learner whose robot goes wrong after fifty commands either presses the space bar fifty times or switches to Go and watches the mistake rush past. The pace is equally final: whoever chose 9 for the boring part gets a pause of 0 ms for the interesting part too.

Reading keys in Go mode unconditionally would be simpler, but it would take input away from the learner's program. Today a key typed during a Go pause stays unread, and the header for the C programs offers line input that can pick it up later. A program with piped input relies on that even more: its first character answers the single-step pause and the rest is data. I therefore make the behaviour opt-in through an environment variable, in the way ZEKO_ZEILE already works. The test for "1" or "ja" in line_wanted is exactly what I need, so I give that function the variable's name as a parameter and use it for both settings.

In Go mode I want two kinds of key to mean something. A blank puts STEUER back to single-step, and a digit from 1 to 9 sets the pace through pace_for. Reusing the single-step rule unchanged, where every other key means 75 ms, would be wrong here: an accidental letter would reset a pace the learner had chosen. Other keys are therefore read and dropped. This also settles extended keys, which arrive as #0 followed by a scan code. The console's scan codes run from 71 to 83, which are the letters G to S as characters, so neither code can pass for a digit or a blank. The same holds for the second code that remains unread when an extended key leaves single-step.

Checking for keys only after the whole delay would leave a blank without effect for up to 400 ms at the slowest pace. I split the pause into slices of at most 25 ms and look for keys before each slice and once more at the end. The elapsed time is compared with the current g_go_pace_ms each time, so a new pace applies to the pause in progress. The subtraction for the next slice happens only after the elapsed time has been found to be smaller than the pace, so the unsigned value cannot wrap.

When a blank arrives, the program should stop at the command the learner is looking at. I therefore turn the either-or in step_pause into two consecutive tests: first the Go pause if STEUER is not a blank, then the single-step wait if it is a blank now. Taking keys stops at the first blank, so a key typed behind it answers that wait. Holding the space bar then simply steps along.

Take a run at pace 1, which is 400 ms, with a blank typed 110 ms into a pause. Under the present code the pause lasts its 400 ms, STEUER keeps the value '1', and the blank waits in the input. With ZEKO_TASTEN=1 the check at 125 ms finds the blank, STEUER becomes ' ', and the same pause waits for the next key. If that key is a 9, STEUER becomes '9' and the run continues with a pause of 0 ms.

Changing the pace inside a pause works similarly. At 400 ms, a 9 typed at 110 ms sets the pace to 0 at the 125 ms check, and the pause ends there. In the other direction, a 1 noticed after 50 ms of a 75 ms pause extends that pause to 400 ms in total. At pace 0 the keyboard is still checked once per command, so even the fastest run can be stopped.

The end of input needs care. KEYPRESSED may well report true there, and READKEY then gives #0 every time, so a loop that only asks KEYPRESSED could spin forever. Both loops that take keys return when the key is #0 and input_ended() is true. I test both conditions so that a real key read shortly before the end still counts, and the chosen pace survives the end of input.

WARTE belongs to the same purpose. It waits until any input is there, so a digit typed just after the last pause, or the scan code left by an arrow key, would dismiss "FERTIG!" immediately. With the setting on, WARTE drops what was typed before it writes the text. The key that answers "FERTIG!" still stays unread. Check mode is unaffected, because start returns before the setting is read and WARTE returns before the dropping.

A test should pin down the default first: without ZEKO_TASTEN, characters typed during Go pauses must still reach a later line input. With the setting on, it should cover a blank stopping the run, a digit changing the pace, a letter and an arrow key leaving the pace alone, and input ending in the middle of a Go run without a hang. One more case should type a key before WARTE and check that "FERTIG!" stays until another key arrives.

@@ -23,6 +23,13 @@
 // The pause of each Go step (pace.h).
 unsigned g_go_pace_ms = kGoPaceMs;  // constant-initialised: no start-up code
 
+// ZEKO_TASTEN=1 (or "ja"): keys typed during the pauses of Go mode steer the
+// run. The space bar goes back to single-step, the digits 1 to 9 choose a new
+// pace (pace.h), every other key is dropped. Off unless asked for: these keys
+// are lost to the learner program's own input.
+constexpr unsigned kKeySliceMs = 25;  // a Go pause looks for keys this often
+bool g_obey_keys;
+
 // ZEKO_ZEILE=1 (or "ja"): after each command's redraw, row 22 right of the
 // world name shows "Zeile 12: vor"; the rest of a longer text before it is
 // blanked. Row 22 holds only the name (12 columns at most) in the library's
@@ -32,8 +39,9 @@
 bool g_show_line;
 std::size_t g_line_shown;  // length of the text on the screen now
 
-bool line_wanted() {
-  const char* v = std::getenv("ZEKO_ZEILE");
+// A setting of the environment is on with "1" or "ja".
+bool switched_on(const char* variable) {
+  const char* v = std::getenv(variable);
   return v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "ja") == 0);
 }
 
@@ -47,17 +55,53 @@
   console::write_at(kLineColumn, 22, console::dark_grey, std::string_view(text, width));
 }
 
+// Takes the keys typed so far in Go mode. A blank ends the taking: a key
+// behind it answers the single-step pause. An extended key is two codes, #0
+// and a letter, and both are dropped.
+void obey_keys() {
+  while (STEUER != ' ' && console::KEYPRESSED()) {
+    char key = console::READKEY();
+    if (key == 0 && console::input_ended()) return;
+    if (key == ' ') {
+      STEUER = key;
+    } else if (key >= '1' && key <= '9') {
+      g_go_pace_ms = pace_for(key);
+    }
+  }
+}
+
+// Forgets the keys typed so far.
+void drop_keys() {
+  while (console::KEYPRESSED()) {
+    if (console::READKEY() == 0 && console::input_ended()) return;
+  }
+}
+
+// The pause in Go mode. With ZEKO_TASTEN it is waited in slices, so that a
+// new pace already counts for this pause and a blank ends it.
+void go_pause() {
+  if (!g_obey_keys) return console::DELAY(g_go_pace_ms);
+  unsigned waited = 0;
+  for (;;) {
+    obey_keys();
+    if (STEUER == ' ' || waited >= g_go_pace_ms) return;
+    unsigned slice = std::min(kKeySliceMs, g_go_pace_ms - waited);
+    console::DELAY(slice);
+    waited += slice;
+  }
+}
+
 // Single-step waits for a key: the space bar keeps single-step, any other
-// key (an extended key on its first code) switches to Go for good. At the
-// end of input READKEY gives #0, which also switches to Go; WARTE then
-// returns at once. A learner program never hangs on input that has ended.
+// key (an extended key on its first code) switches to Go, for good unless
+// ZEKO_TASTEN is on. At the end of input READKEY gives #0, which also
+// switches to Go; WARTE then returns at once. A learner program never hangs
+// on input that has ended.
 void step_pause() {
   if (g_show_line) show_current_line();
-  if (STEUER == ' ') {
+  if (STEUER != ' ') go_pause();
+  if (STEUER == ' ') {  // also when a key has just ended Go mode
     STEUER = console::READKEY();
     g_go_pace_ms = pace_for(STEUER);
-  } else {
-    console::DELAY(g_go_pace_ms);
   }
   console::GOTOXY(1, 23);
 }
@@ -67,7 +111,8 @@
 void start() {
   if (check_mode::requested()) return check_mode::start();
   start_deliverable(ZEKOINC);
-  g_show_line = line_wanted();
+  g_show_line = switched_on("ZEKO_ZEILE");
+  g_obey_keys = switched_on("ZEKO_TASTEN");
   hooks.step_pause = step_pause;
   hooks.before_failure_exit = report_failure;
   console::after_interrupt_report = report_interrupt;
@@ -89,6 +134,7 @@
 
 void WARTE() {
   if (check_mode::active()) return check_mode::warte();
+  if (g_obey_keys) drop_keys();  // meant for the run, not for "FERTIG!"
   console::GOTOXY(1, 25);
   FARBE(rot);
   console::write_text("FERTIG!");
